DOUBLE2 cannot measure or normalize vectors whose squared components do not fit in a double, although the components themselves do. For (3e200, 4e200), Length and Norm give infinity and Normalized gives (0, 0); for (3e-200, 4e-200), the length comes out as zero. Please support such very large and very small vectors, so that the length is right wherever a double can hold it and Normalized returns the true direction. The tolerance should be compared with the real length. Vectors of ordinary size, the zero vector, and vectors with infinite or NaN components must give the results they give today.

Length is the square root of x * x + y * y, and both Norm and Normalized depend on it. The formula is right on paper, but the squares need about twice the exponent range of the components. A component above roughly 1e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that underflows to zero. The type stores such values without trouble, so the limit comes only from the intermediate sum.

For (3e200, 4e200), both squares overflow and Length returns infinity. Normalized then finds that the tolerance is not greater than infinity and divides each component by it, which gives (0, 0). That is the same value it uses for a vector without a dependable direction, so a caller cannot tell the two cases apart. With the new code, the length is 5e200 and the unit vector is (0.6, 0.8), both within rounding.

The small end fails in a different way. For (3e-200, 4e-200), the squares vanish and Length is 0. Normalized with a tolerance of 1e-300 returns the default vector, although the true length of 5e-200 is far above that tolerance, and with a tolerance of 0 it divides by zero and returns infinities. There is also a band where the squares survive but lose most of their digits: (3e-162, 4e-162) gives a length of about 4.97e-162 instead of 5e-162. So testing for a sum of exactly zero is not enough, and the lower limit has to sit above the band where lost digits matter.

The obvious alternative is std::hypot, which avoids the intermediate overflow. I prefer not to use it, for two reasons. It may round the last bit differently from the present formula for everyday vectors, and the geometry code and its tests already rely on Length and Normalized. It also leaves a gap in Normalized: (1.5e308, 1.5e308) has a true length of about 2.12e308, which no double can hold, so dividing by the length would still give (0, 0) even though the direction is perfectly clear.

Instead, I pick a scale factor from the sum of squares. When the sum lies in the safe range the factor is 1, so multiplying and dividing by it changes nothing and ordinary results stay the same. Below the range the factor is 2 to the power 600, and above it 2 to the power -600. Powers of two only move the exponent, so scaling adds no rounding error unless a component becomes subnormal, and that can only happen to a component far too small to affect the length. The lower limit is the smallest normal double divided by epsilon, which is 2 to the power -970. Above it, whatever underflow takes from one square is far below the rounding of the sum.

Two fixed factors are enough for the whole range. The smallest subnormal, 2 to the power -1074, becomes 2 to the power -474, and its square is still a normal number. The largest double, just under 2 to the power 1024, shrinks to just under 2 to the power 424, and its square fits easily. A vector whose squares fall below the lower limit has components under 2 to the power -485, so enlarging it cannot overflow either. That spares me from extracting an exponent for each vector.

Normalized needs its own use of the factor. It should take the length of the scaled vector, divide the scaled components by that length, and undo the scaling only for the comparison with the tolerance. The tolerance then keeps its documented meaning, since it is compared with the real length, and a tiny vector still gives the default vector under a tolerance such as 0.001. If undoing the scaling overflows, the comparison sees infinity, which no tolerance exceeds, so the direction is returned.

The special values need no branches of their own. A zero vector is enlarged and stays zero, so its length is 0, and a tolerance of 0 still produces NaN. Infinite components stay infinite when shrunk. A NaN sum fails both comparisons and gets the factor 1. Length still returns infinity when the true length is beyond the largest double, because that is the correct IEEE answer. The declarations do not change, and Norm follows Length by itself.

Tests should check the length and direction of (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and the direction of (1.5e308, 1.5e308). They should also check a tolerance just above and just below a tiny length, and the band near 1e-162 where digits are lost today. Checks on (3, 4), the zero vector and an infinite component would confirm that existing behaviour holds. The additional cost is one more sum of squares in Length, two more in Normalized, and a few multiplications and divisions per call, which is probably acceptable here.

@@ -1,12 +1,34 @@
 /*
  * Arithmetic, comparison and geometry for a two-dimensional vector of doubles, with conversions to
  * and from the platform's float point and to text. The plain operators return new values, and the
- * compound ones assign the result of the plain ones, so each formula stands in one place.
+ * compound ones assign the result of the plain ones, so each formula stands in one place. Length and
+ * Normalized also serve vectors whose squared components leave the range of a double.
  */
 #include "engine/types/DOUBLE2.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace {
+// A sum of squares below this may have lost digits, or all of its value, to underflow.
+constexpr double kSmallestSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// A sum of squares above this has overflowed to infinity.
+constexpr double kLargestSquares = std::numeric_limits<double>::max();
+// Powers of two, so that scaling moves the exponent and leaves the digits alone. They are far enough
+// from 1 to bring the square of the smallest and of the largest double into range.
+constexpr double kEnlarge = 0x1p600;
+constexpr double kShrink = 0x1p-600;
+
+// The factor that makes the vector safe to square: 1 for vectors of ordinary size, whose results thus
+// stay exactly those of the plain formula. Zero, infinite and NaN components survive any of the factors.
+double SquaringScale(const DOUBLE2& vector) {
+    const double squares = vector.x * vector.x + vector.y * vector.y;
+    if (squares < kSmallestSquares) return kEnlarge;
+    if (squares > kLargestSquares) return kShrink;
+    return 1;
+}
+} // namespace
 
 DOUBLE2::DOUBLE2(const platform::Point2F& point) : x(point.x), y(point.y) {}
 
@@ -40,15 +62,25 @@
     return tolerance > std::abs(x - other.x) && tolerance > std::abs(y - other.y);
 }
 
-double DOUBLE2::Length() const { return std::sqrt(x * x + y * y); }
+// Infinite only when a component is, or when the length itself exceeds the largest double:
+// (3e200, 4e200) gives 5e200 although its squares overflow.
+double DOUBLE2::Length() const {
+    const double scale = SquaringScale(*this);
+    const DOUBLE2 scaled = *this * scale;
+    return std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y) / scale;
+}
 double DOUBLE2::Norm() const { return Length(); }
 
 DOUBLE2 DOUBLE2::Normalized(double tolerance) const {
-    const double length = Length();
+    // The direction comes from the scaled vector, since the real length may not fit a double:
+    // (1.5e308, 1.5e308) is longer than the largest one.
+    const double scale = SquaringScale(*this);
+    const DOUBLE2 scaled = *this * scale;
+    const double scaledLength = scaled.Length();
     // A vector shorter than the tolerance has no dependable direction and gives the default
     // vector. Otherwise (3, 4), of length 5, becomes (0.6, 0.8).
-    if (tolerance > length) return DOUBLE2();
-    return DOUBLE2(x / length, y / length);
+    if (tolerance > scaledLength / scale) return DOUBLE2();
+    return DOUBLE2(scaled.x / scaledLength, scaled.y / scaledLength);
 }
 
 double DOUBLE2::DotProduct(DOUBLE2 other) const { return x * other.x + y * other.y; }
